A terminal can lose inputs or have them served out of order. When one record carries several inputs, a conversational task does not see those that came with the input that started it. Any input that follows the one it receives is thrown away. An input that spans two records is not put together, and outside a conversation it is dropped without an answer. Inputs should be used in the order sent, including by a waiting conversation. An input that stays unfinished for a second should be refused as malformed. During a conversation, non-input messages should get the refusal text used elsewhere.

A terminal's input is read in two places today. `serveRecords` reads a record into a local string and walks through its frames, calling `serveInput` for each input. `converse`, which answers a conversational task's request for more input, polls the same descriptor and reads a record into a local string of its own. Neither place knows what the other has already read, and that is the cause of the whole problem.

The wire format makes this matter, because a record on these sockets may hold one frame or several. A client that sends two inputs together is therefore within the protocol, and `serveRecords` already expects it by looping over `takeFrame`. The conversational path does not: it takes the first frame of its record and lets the rest go when the string leaves scope.

Take a record with two inputs, where the first has the data `TALK` and starts a transaction that asks for more, and the second has the data `42`. Today `serveRecords` passes `TALK` to `serveInput`, and the task calls `converse`, which sends `InputWanted` and polls the socket. The socket is empty, because `42` is already in the local string of `serveRecords` further up the stack. The task waits for a third input. If one comes, it answers the conversation, and `42` is then served on its own after the task has ended. With one shared buffer, `converse` finds `42` at once and the task goes on.

The second case is a conversation that is already waiting and receives a record with `42` and `43`. Today `42` reaches the task and `43` is destroyed with the local `record`, so the client never hears about it. In the new code `43` stays in the terminal's buffer. It goes to the next request of the same task, or, if the task ends first, to the loop in `serveRecords`, which asks the same buffer for its next input after every `serveInput`.

The third case is an input that does not fit in one record. A frame may be up to 16 MiB, while a record is at most 192 KiB, so a sender probably has to cut a long frame into pieces. In `serveRecords`, `takeFrame` then returns false without setting `bad`, the string is discarded, and the next piece is parsed as if it were the start of a frame. In `converse`, the first piece is refused as malformed straight away. The worker's own channel does not have this weakness, because it keeps leftover bytes in `channelIn_` between reads, and I want the same for terminals.

I considered handing the rest of the record from `serveRecords` down to `converse` through a member pointer. That would cure the first case only: whatever `converse` reads beyond its own input would still need a way back up, and partial frames would need a third mechanism. A small reader object that belongs to the terminal covers all three cases with one buffer and one offset. I call it `InputReader` and make it a member of `Terminal`, so that both paths reach it through the terminal they already hold.

`InputReader` has three operations. `readRecord` appends one record to the buffer without blocking and reports whether the terminal is still there. `next` takes the next input out of what has been read, and answers anything that is not an input with a refusal. `waitNext` does the same but polls for as long as necessary, which is what a conversation needs. I keep `readRecord` separate from `next` because `serveRecords` has to set `terminal`, `generation` and `taking` on the board before any bytes leave the socket, and that order must stay.

A partial frame raises the question of who may hold it. Workers share the terminals, so if this worker released a terminal with half an input in its buffer, another worker could read the other half. `next` therefore does not report that nothing is left while a frame has begun. It waits for the rest while the terminal is still held. I limit that wait to `kReplyDeadline`, one second, which is already the time this server gives a terminal to accept an answer. The limit counts from the moment the wait for that frame begins, not from each piece, so a slow trickle cannot extend it.

When the second has passed, the terminal is told `malformed input`, the fragment is discarded, and the terminal stays connected. During a conversation that is the answer a fragment already gets today, only later. Outside a conversation it replaces silence. Dropping the terminal would be a harsher choice, and I see no need for it, since the sender may simply continue with a proper input.

The two paths treat a frame that is too long differently, and I keep that difference. `serveRecords` sets `taking` back to 0, posts `TerminalGone` and gives up on the connection, whereas `converse` sends a refusal and keeps waiting. `next` clears the buffer and returns `kNoFrame` in this case, and each caller reacts as before. Merging the two reactions would end conversations that survive such a frame today.

One visible text does change. During a conversation, a valid message of another type, such as a status request, is answered with `malformed input`, while outside a conversation the same message gets `a terminal's connection takes input only`. With a single place that judges frames, both situations give the second text, which is also the more accurate one. An input frame that cannot be decoded is still called malformed in both.

A buffer that outlives one call must not leak into another connection. `channelMessage` assigns only the descriptor and the generation when a terminal is opened in a slot, so bytes left over from a terminal that went away could be served to its successor. I reset the whole `Terminal` there before assigning the new descriptor. In normal operation the buffer is empty whenever the terminal is released, because `serveRecords` only gets back to its probe after `next` has returned `kNothing`, and that result always comes with a cleared buffer.

The state on the board during a conversation is unchanged. `converse` sets `kConversing` before it looks for input and `kRunning` afterwards, renews `since` only when an input arrived, and marks the terminal as gone otherwise. `InputWanted` is still sent when the next input is already in the buffer, so a client sees the same sequence of messages either way. One thing still has to be checked on the supervisor's side: how it judges a worker that dies between two pieces of one input, since part of that input may then still be in the socket.

Tests should pin down the order of inputs, using a region with a conversational transaction. One test sends its start and its answer in one record and expects the task to end without further input. Another sends two inputs in one record to a waiting conversation and expects the second to be served as well. A third cuts one input frame across two records and expects a normal answer, both inside and outside a conversation. A fourth sends only the first half, expects `malformed input` after about a second, and then checks that a complete input on the same connection still works.

@@ -1,7 +1,9 @@
 // A worker process of the running server. It serves the region's terminals itself: every
 // worker waits on the terminals the supervisor shares with it (an epoll set, edge-triggered),
 // the first to see a terminal's input claims the terminal on the board, reads the input, runs
-// its task in-process and answers the terminal, with no process in between. The supervisor's
+// its task in-process and answers the terminal, with no process in between. A terminal's inputs
+// are used in the order it sent them, whether they start tasks or go to a conversational task
+// that waits for them, and however they are spread over its records. The supervisor's
 // own jobs (STARTs to run, list programs) come on the worker's channel; what the supervisor
 // must hear of a task goes into the worker's notice ring on the board.
 #include <fcntl.h>
@@ -52,6 +54,45 @@
   return {};
 }
 
+// Tells a terminal that something it sent was not taken.
+void refuse(int fd, const std::string& why) {
+  sendWithin(fd, msg::encode(msg::Refused{why}), kReplyDeadline);
+}
+
+// The inputs of one terminal, in the order it sent them. A record may hold several inputs, and
+// a long input may take several records. Whoever wants the terminal's next input (the worker
+// for a new task, or a conversational task that waits) takes it from here, so that what one of
+// them has read is there for the other.
+class InputReader {
+ public:
+  // What looking for the next input came to.
+  enum class Next {
+    kInput,    // an input was taken
+    kNothing,  // nothing is left of what was read
+    kNoFrame,  // what was left is no frame (too long), and has been discarded
+    kGone,     // the terminal has gone
+  };
+
+  // Reads one record, when one is there, behind what is still to be taken. False when the
+  // terminal has gone.
+  bool readRecord(int fd);
+  // Takes the next input out of what was read, and refuses what is no input on the way. An
+  // input that has only begun is waited for, at most kReplyDeadline: the terminal cannot be
+  // let go with a part of its input here. One that stays unfinished is refused.
+  Next next(int fd, msg::Input* in);
+  // Takes the next input, waiting for it as long as it takes. False when the terminal has gone.
+  bool waitNext(int fd, msg::Input* in);
+
+ private:
+  void clear();
+  // Waits until the given moment (monotonicNanos) for another record and reads it. False when
+  // the terminal has gone.
+  bool readMore(int fd, int64_t until);
+
+  std::string unread_;  // what was read, from the last record's reading on
+  size_t taken_ = 0;    // how much of it has been taken
+};
+
 class Worker : public TaskObserver {
  public:
   Worker(size_t slot, Board* board) : slot_(slot), board_(*board), me_(board->workers[slot]) {}
@@ -72,6 +113,9 @@
   struct Terminal {
     int fd = -1;
     uint32_t generation = 0;
+    // What this worker has read of the terminal and not used yet; nothing once it has let the
+    // terminal go for the other workers.
+    InputReader inputs;
   };
 
   void notice(wire::Notice kind, const std::string& text) { post(msg::Notice{kind, text}); }
@@ -82,7 +126,8 @@
   void channelMessage(msg::Message& m, std::vector<int>* passed);
   // A terminal whose input may be there: claims it and serves what it has.
   void terminalReady(uint32_t slot, uint32_t generation);
-  // Serves the input records of a terminal this worker holds; false when the terminal is gone.
+  // Serves the inputs of a terminal this worker holds until none is left, neither on its
+  // connection nor among what was read of it; false when the terminal is gone.
   bool serveRecords(uint32_t slot, Terminal& t);
   bool serveInput(uint32_t slot, Terminal& t, const msg::Input& in);
   void runJob(msg::Run& job);
@@ -109,6 +154,83 @@
 constexpr int kSharedFd = 4;
 
 void onNudge(int) {}
+
+void InputReader::clear() {
+  unread_.clear();
+  taken_ = 0;
+}
+
+bool InputReader::readRecord(int fd) {
+  unread_.erase(0, taken_);
+  taken_ = 0;
+  ssize_t n = wire::readRecord(fd, &unread_, nullptr, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return n > 0;
+}
+
+bool InputReader::readMore(int fd, int64_t until) {
+  const int64_t left = until - monotonicNanos();
+  if (left <= 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, static_cast<int>(left / 1000000) + 1);
+  if (ready < 0) return errno == EINTR;
+  return ready == 0 || readRecord(fd);
+}
+
+InputReader::Next InputReader::next(int fd, msg::Input* in) {
+  int64_t until = 0;  // when the frame that has begun must be whole; 0: not waited for yet
+  for (;;) {
+    wire::Frame f;
+    bool bad = false;
+    if (wire::takeFrame(unread_, &taken_, &f, &bad)) {
+      until = 0;
+      msg::Message m;
+      auto* got = msg::decode(f, &m) ? std::get_if<msg::Input>(&m) : nullptr;
+      if (got != nullptr) {
+        *in = std::move(*got);
+        return Next::kInput;
+      }
+      refuse(fd, f.type == wire::kInput ? "malformed input"
+                                        : "a terminal's connection takes input only");
+      continue;
+    }
+    if (bad || taken_ == unread_.size()) {
+      clear();
+      return bad ? Next::kNoFrame : Next::kNothing;
+    }
+    // A frame has begun whose rest is in a record still to come.
+    const int64_t now = monotonicNanos();
+    if (until == 0) until = now + std::chrono::nanoseconds(kReplyDeadline).count();
+    if (now >= until) {
+      clear();
+      refuse(fd, "malformed input");
+      return Next::kNothing;
+    }
+    if (!readMore(fd, until)) return Next::kGone;
+  }
+}
+
+bool InputReader::waitNext(int fd, msg::Input* in) {
+  for (;;) {
+    switch (next(fd, in)) {
+      case Next::kInput:
+        return true;
+      case Next::kGone:
+        return false;
+      case Next::kNoFrame:
+        refuse(fd, "malformed input");
+        break;
+      case Next::kNothing:
+        break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!readRecord(fd)) return false;
+  }
+}
 
 void Worker::post(const msg::Message& m) {
   std::string frame = msg::encode(m);
@@ -151,6 +273,7 @@
     if (opened->slot >= kMaxTerminals || passed->empty()) return;
     Terminal& t = terminals_[opened->slot];
     if (t.fd >= 0) ::close(t.fd);
+    t = Terminal();  // what was read of the slot's last connection is not this one's
     t.fd = passed->front();
     passed->erase(passed->begin());
     t.generation = opened->generation;
@@ -193,6 +316,11 @@
 }
 
 bool Worker::serveRecords(uint32_t slot, Terminal& t) {
+  auto gone = [&] {
+    me_.taking.store(0);
+    post(msg::TerminalGone{slot, t.generation});
+    return false;
+  };
   for (;;) {
     // The board says which terminal's input this worker takes before it takes it: if the
     // worker dies before its task begins, the supervisor knows whether the input was taken
@@ -200,39 +328,21 @@
     char probe;
     ssize_t n = ::recv(t.fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n > 0) {
-      me_.terminal.store(static_cast<int32_t>(slot));
-      me_.generation.store(t.generation);
-      me_.taking.store(1);
-    }
-    std::string record;
-    n = n > 0 ? wire::readRecord(t.fd, &record, nullptr, MSG_DONTWAIT) : n;
-    if (n <= 0) {
-      me_.taking.store(0);
-      post(msg::TerminalGone{slot, t.generation});
-      return false;
-    }
-    wire::Frame f;
-    bool bad = false;
-    size_t at = 0;
-    while (wire::takeFrame(record, &at, &f, &bad)) {
-      msg::Message m;
-      auto* in = msg::decode(f, &m) ? std::get_if<msg::Input>(&m) : nullptr;
-      if (in == nullptr) {
-        sendWithin(t.fd,
-                   msg::encode(msg::Refused{f.type == wire::kInput
-                                                ? "malformed input"
-                                                : "a terminal's connection takes input only"}),
-                   kReplyDeadline);
-        continue;
-      }
-      if (!serveInput(slot, t, *in)) return false;
+    if (n <= 0) return gone();
+    me_.terminal.store(static_cast<int32_t>(slot));
+    me_.generation.store(t.generation);
+    me_.taking.store(1);
+    if (!t.inputs.readRecord(t.fd)) return gone();
+    // A conversational task takes its inputs from the same reader while serveInput runs it, so
+    // what is found here after a task is what the task left.
+    msg::Input in;
+    InputReader::Next next = t.inputs.next(t.fd, &in);
+    while (next == InputReader::Next::kInput) {
+      if (!serveInput(slot, t, in)) return false;
+      next = t.inputs.next(t.fd, &in);
     }
     me_.taking.store(0);
-    if (bad) {
-      post(msg::TerminalGone{slot, t.generation});
-      return false;
-    }
+    if (next != InputReader::Next::kNothing) return gone();
   }
 }
 
@@ -318,29 +428,16 @@
   frames += msg::encode(msg::InputWanted{});
   if (!answer(frames)) return false;
   me_.state.store(kConversing);
-  for (;;) {
-    pollfd p{serving_->fd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) break;
-    std::string record;
-    ssize_t n = wire::readRecord(serving_->fd, &record, nullptr, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (n <= 0) break;
-    wire::Frame f;
-    bool bad = false;
-    msg::Message m;
-    if (wire::takeFrame(&record, &f, &bad) && msg::decode(f, &m)) {
-      if (auto* got = std::get_if<msg::Input>(&m)) {
-        *in = got->terminal;
-        me_.since.store(monotonicNanos());
-        me_.state.store(kRunning);
-        return true;
-      }
-    }
-    sendWithin(serving_->fd, msg::encode(msg::Refused{"malformed input"}), kReplyDeadline);
-  }
-  servingGone_ = true;  // the terminal has gone
+  // The next input may be here already: it may have come with the one that began the task.
+  msg::Input got;
+  if (serving_->inputs.waitNext(serving_->fd, &got)) {
+    *in = std::move(got.terminal);
+    me_.since.store(monotonicNanos());
+  } else {
+    servingGone_ = true;  // the terminal has gone
+  }
   me_.state.store(kRunning);
-  return false;
+  return !servingGone_;
 }
 
 void Worker::beginTask(wire::Job job, uint64_t jobId, int32_t terminal,
